Progress mode of the AcadMess box can mislead the user while work is still running. Esc or the title bar's close hides the box although nothing has been cancelled. Counts that do not fit together leave the bar stuck or empty, and a negative maximum distorts later progress on the same box.

The progress box should ignore Esc and window close requests until the caller hides or deletes it. The bar should show the nearest sensible state for such counts, with one warning per box giving the title and counts. Valid counts, a maximum of zero, and questions should behave as before.

showProgress() builds a plain TAcadMess and hands it back, so the progress box inherits the dismissal behaviour of any QDialog. Esc calls reject(), and so does a close request from the title bar, and reject() hides the dialog. That is right for ask(), where a rejected dialog counts as No. In progress mode there is no question to answer, so hiding the box tells the user that something was stopped when nothing was.

The workbench passes a callback to synchronize() that forwards done and total to setProgress(). Neither that callback nor setProgress() looks at whether the box is still visible. Whether a key press reaches the box in the middle of a synchronization depends on whether synchronize() lets events through, which I still have to check. The box should not rely on that, because any caller whose work runs an event loop would expose the problem.

The second weakness is in setProgress(), which gives both numbers to QProgressBar unchecked. QProgressBar ignores a value outside its range, as the present comment says, but the comment draws only the conclusion about the order of the two calls. Suppose the bar stands at 9 of 10 and the caller then reports 12 of 10. The maximum stays 10, the value 12 is ignored, and the bar remains at 9 as if the work had stalled. With the value held inside the range, the same call fills the bar at 10.

A shrinking total is worse. After 50 of 100, a call with 50 and 40 makes setMaximum(40) find the current value above the new maximum, so QProgressBar resets itself to an empty bar. The following setValue(50) is ignored, and the bar stays empty although the reported count exceeds the total. In the new code the reset still happens inside setMaximum(), but setValue(40) follows directly and leaves the bar full.

A negative maximum does lasting harm. setMaximum() lowers the minimum when the maximum falls below it, so a call with 0 and -1 leaves the range at -1 to -1. A later call with 0 and 10 gives the range -1 to 10, and zero finished steps then appear as one step out of eleven. If the maximum is raised to 0 first, the minimum is never pulled down, and the later call shows an empty bar over 0 to 10.

I treat a negative maximum as an unknown total, which means passing 0. QProgressBar already shows a range of 0 to 0 as a busy indicator, and that is honest when the total makes no sense. A maximum of exactly 0 keeps its present meaning and is not a fault, since a caller may use it on purpose. For that range QProgressBar accepts any value, so I pass the value through without limiting it. Counts from 0 up to a positive maximum reach the bar unchanged too.

Correcting the numbers silently would hide a mistake in the caller, so I also want a warning. It names the box title and both counts as they were received, because the corrected numbers would not help anyone find the cause. Work may report progress a great many times, so one warning per box is enough. The class declaration stays as it is, so I keep the flag for this as a dynamic property on the dialog. A static variable would be simpler, but it would silence every later box after the first faulty one.

For the dismissal I use a small subclass, local to this source file, whose reject() does nothing. That covers both routes: Esc calls reject() directly, and QDialog's close handling calls reject() and then ignores the close event if the dialog is still visible. Removing the close button through window flags would leave Esc working, and it would depend on how the window manager honours the flags. An override in TAcadMess itself would need a mode check there, and it would touch the questions, for which rejecting is a proper answer.

showProgress() still returns a TAcadMess pointer, so the workbench call compiles and works as it does now. The caller already has to delete the box, and deleting does not go through reject(). Hiding it from code also works. What does change is that calling close() or reject() on a progress box no longer hides it. An attempt to quit that first closes all windows will probably be refused while the box is up, which seems right while work is under way. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Some comments have to follow. The file's opening comment should mention that progress mode cannot be dismissed and that faulty counts are corrected. The remark in ask() about Esc stays true, but it should say that progress mode differs. The note on the order of setMaximum() and setValue() remains valid and has to stay, because the limited value must still be checked against the new range.

A test should send Esc and a close request to a progress box and expect it to remain visible, then hide it from code and expect that to work. It should check that 12 of 10 gives the value 10, that -1 of 10 gives 0, and that 0 of -1 followed by 0 of 10 leaves the minimum at 0. Two faulty calls on one box should produce a single warning, while 3 of 10 and 0 of 0 should produce none. A rejected question must still count as No.

@@ -3,7 +3,9 @@
  * with OK and No. showProgress() reuses it as a non-modal box with only the title and a progress
  * bar. Both size the box and then centre it over its owner. ask() passes a Box description and a
  * lambda that runs the real dialog to MessageBoxService::ask, so the service decides whether the
- * dialog is shown.
+ * dialog is shown. The progress box cannot be dismissed by the user, because the work behind it would
+ * go on unseen; it stays until the caller hides or deletes it. setProgress() corrects counts that do
+ * not fit together and warns about them once per box.
  */
 #include "TAcadMess.h"
 
@@ -15,6 +17,34 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that marks a box which has already warned about faulty progress counts.
+const char FaultyCountsReported[] = "faultyCountsReported";
+
+// The box in progress mode. Esc and the title bar's close both end in reject(), which would hide the
+// box while the work goes on. There is nothing to answer or cancel here, so reject() does nothing.
+// QDialog then ignores the close event too, because the box is still visible.
+// The class adds no signals or slots and therefore needs no Q_OBJECT.
+class ProgressBox : public TAcadMess
+{
+public:
+    using TAcadMess::TAcadMess;
+
+    void reject() override {}
+};
+
+// A maximum of 0 means that the total is unknown, so any value fits it.
+bool countsFit(int value, int maximum)
+{
+    if (maximum == 0)
+        return true;
+    return value >= 0 && value <= maximum;
+}
+
+} // namespace
 
 TAcadMess::TAcadMess(QWidget* owner) : QDialog(owner)
 {
@@ -72,7 +102,8 @@
         dialog.Title->setText(title);
         dialog.Text->setText(text);
         dialog.centreOnOwner();
-        // Esc or the title bar's close rejects the dialog, which counts as No.
+        // Esc or the title bar's close rejects the dialog, which counts as No. Only the progress box
+        // ignores them.
         return dialog.exec() == QDialog::Accepted ? MessageBoxService::Ok : MessageBoxService::No;
     });
     return answer == MessageBoxService::Ok;
@@ -80,8 +111,9 @@
 
 TAcadMess* TAcadMess::showProgress(QWidget* owner, const QString& title)
 {
-    // No delete-on-close is set; the caller must delete the box.
-    auto* box = new TAcadMess(owner);
+    // No delete-on-close is set; the caller must delete the box. Until then the user cannot close
+    // it, so a box that has gone always means that the caller is done with it.
+    TAcadMess* box = new ProgressBox(owner);
     box->Title->setText(title);
     box->Text->hide();
     box->BtnOK->hide();
@@ -96,8 +128,20 @@
 
 void TAcadMess::setProgress(int value, int maximum)
 {
+    // Faulty counts point to a mistake in the caller, so the first ones are reported as received.
+    // Later ones are corrected silently, since the work may report very often.
+    if (!countsFit(value, maximum) && !property(FaultyCountsReported).toBool()) {
+        setProperty(FaultyCountsReported, true);
+        qWarning("AcadMess \"%s\": progress %d of %d is out of range", qPrintable(Title->text()),
+                 value, maximum);
+    }
+    // A negative maximum is shown as an unknown total (busy). Passed on unchanged, it would also
+    // lower the bar's minimum for all later calls.
+    const int total = qMax(0, maximum);
+    // Example: 12 of 10 fills the bar instead of leaving it where it was.
+    const int done = total > 0 ? qBound(0, value, total) : value;
     // The maximum is set before the value because QProgressBar ignores a value outside the current
     // range.
-    Progress->setMaximum(maximum);
-    Progress->setValue(value);
+    Progress->setMaximum(total);
+    Progress->setValue(done);
 }
